preview_bench does not cope with a project it cannot measure. If the project or its music fails to load, or its range is empty, the exception ends the program abnormally. If the content is too short to yield a timed frame, the percentiles are taken from no values. In these cases the benchmark should say on stderr what is wrong and exit with status 1.

The project path can come from the command line, so bad input is an ordinary case for this program. The tLoadedProjectC constructor throws std::runtime_error, with the message to show, when the project, a photo queue or the music cannot be loaded. BuildContent throws when the range is empty or starts after the music ends. Both calls stand in main with no handler around them, so the exception escapes and std::terminate runs. Whether the reason is printed then depends on the runtime, and cleanup of the locals already built is not guaranteed. For a path such as missing.cpf, the user probably gets an abort instead of a plain message.

The second gap is in the figures. Percentile computes rValues.size() - 1 without checking for an empty vector. With no values, that subtraction wraps to the largest size_t. For rP = 0.5 on a 64-bit build, the index becomes roughly 9.2e18, and rValues[at] reads far outside the vector. For rP = 1.0 even the conversion from double to size_t is out of range. The costs vector is probably empty when length, which counts whole milliseconds, comes out as 0 for a range shorter than one millisecond. Such a range is not empty in samples, so BuildContent may well accept it.

For loading, I put only the constructor and BuildContent inside a try block. Both objects must outlive that block, so I hold them in std::unique_ptr variables declared before it. Wrapping the whole of main would also work, but it would indent the measuring code for no gain and blur which failures are expected. I declare loaded before content, so the content is still destroyed first. I catch std::runtime_error because that is the documented type; anything else is a programming error and should stay loud. The handler prints error.what() after the preview_bench prefix, the same command name that the loader receives for its warnings, and returns 1.

For the empty case, I test costs.empty() just before the report. That is exactly the condition Percentile needs, whatever the reason for having no values. Returning 0.0 from Percentile instead would print a report claiming that a frame costs nothing, which is worse than no report. I therefore leave its arithmetic alone and state the precondition in a comment. With length 0, the program now prints that the project lasts 0 ms and leaves no frame to measure, then returns 1. With a single cost of 3.0, size() - 1 is 0, so all three figures are 3.0, as they are today.

A project that loads and yields frames takes the same path as before and prints the same report on stdout. The non-strict loading flag stays false, so photos that cannot be decoded are still dropped with a warning. A check of this program should run it with a nonexistent path and with a range under one millisecond, and expect status 1, a message on stderr and no report on stdout. The wording of the loading message belongs to the loader, so such a check should not pin it.

@@ -16,9 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+// rValues must hold at least one value.
 double Percentile(std::vector<double> rValues, double rP) {
   std::sort(rValues.begin(), rValues.end());
   const size_t at = std::min(rValues.size() - 1, size_t(rP * double(rValues.size() - 1) + 0.5));
@@ -36,8 +39,18 @@
                               ? QString::fromLocal8Bit(argv[1])
                               : QStringLiteral(VANTOREL_SOURCE_DIR "/resources/sample/sample.cpf");
 
-  tLoadedProjectC loaded(project, "preview_bench", false);
-  const auto content = loaded.BuildContent(eLarge | eFast, false, 0, 0);
+  // The content is declared after the project it is built from, so that it is
+  // destroyed first.
+  std::unique_ptr<tLoadedProjectC> loaded;
+  std::unique_ptr<tContentC> content;
+  try {
+    loaded = std::make_unique<tLoadedProjectC>(project, QStringLiteral("preview_bench"), false);
+    content = loaded->BuildContent(eLarge | eFast, false, 0, 0);
+  } catch (const std::runtime_error &error) {
+    // The project or its music cannot be loaded, or its range is empty.
+    std::fprintf(stderr, "preview_bench: %s\n", error.what());
+    return 1;
+  }
   const tContentMediaProviderC provider(*content, OverlayImage(640, 480));
   const int interval = 1000 / provider.GetFrameRate();
   const int length =
@@ -57,6 +70,14 @@
         costs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
 
+  // A content shorter than a millisecond has no frame time to measure, and
+  // there is no percentile of nothing.
+  if (costs.empty()) {
+    std::fprintf(stderr, "preview_bench: %s lasts %d ms, which leaves no frame to measure\n",
+                 qPrintable(QDir::toNativeSeparators(project)), length);
+    return 1;
+  }
+
   std::printf("preview_bench: %s, %d x %d at %d fps, %d frames over %.1f s\n",
               qPrintable(QDir::toNativeSeparators(project)), provider.GetWidth(),
               provider.GetHeight(), provider.GetFrameRate(), int(costs.size()), length / 1000.0);
